A caller blocked in TokenFlight::Wait does not notice when its context is cancelled. It stays blocked until the fetch ends or the deadline passes, and without a deadline only the end of the fetch releases it. A cancelled request therefore keeps its thread for as long as the token service hangs. Wait should return false within kNotice of a cancellation, as joined callers are already meant to be answered. That limit should also hold for joined callers when the system clock is set back while they wait. Deadlines should keep following the system clock.

Wait looks at its context once, right after taking the mutex. If ctx.Err() is empty at that moment, the function sleeps on cv_ with a predicate that reads only done_. With a deadline it uses wait_until, and without one it uses a plain wait. Neither predicate reads the context again, so a cancellation that arrives during the sleep changes nothing. The contract of Wait is that it returns false when ctx ends, and a cancellation is one of the ways a context ends.

The cause is that a Context has no link to cv_. Cancelling it sets state in a shared node, and nobody notifies the flight. Context does offer a blocking WaitFor, but that call waits for the context alone and would miss the end of the fetch. One thread cannot sleep on both, so the blocked caller has to wake from time to time and read ctx.Err() itself. The watch already does this for joined callers, with kNotice between two scans, and the same bound suits blocked callers.

The watch has a weaker form of the same problem. Its scan time is base::Clock::now() plus kNotice, and base::Clock is the system clock. If that clock is set back, the scan time moves away by the size of the step, and cancelled callers wait that much longer for their answer. For deadlines it is intended that a clock step moves them. The interval between two scans is a plain length of time, so it belongs on std::chrono::steady_clock.

Suppose a caller enters Wait with a deadline 30 s away, the fetch hangs, and the context is cancelled after 0.4 s. Under the present lines wait_until sleeps on, and Wait returns false at 30 s. If the context has no deadline and the fetch ends at 20 s, Wait returns true at 20 s, almost 20 s after the caller gave up. Under the new lines the first sleep ends at about 1 s, ctx.Err() is set, and Wait returns false in both cases.

For the watch, suppose it starts at 12:00:00 and the system clock is set back by one hour half a second later. The scan time is 12:00:01, and the clock now reads 11:00:00.5. With no nearer deadline and no end of the fetch, the present watch does not look for cancellations for another hour and half a second. With the scan time on the steady clock, the scan still comes half a second after the step.

A condition variable waits on one clock at a time, while the watch now has a system-clock deadline and a steady-clock scan time. I therefore turn both into a remaining duration and sleep for the shorter one with wait_for. A small helper, Nap, does this for Wait and the watch alike. The time to the next scan limits every sleep, so a step of the system clock cannot stretch one. After each wake the code reads the clocks again, so a sleep that ends slightly early leads only to another short sleep.

The arithmetic needs some care, because a context without a deadline is represented by time_point::max(). Subtracting the current time from that value is safe, but converting the huge result to a finer unit could overflow where the system clock counts in coarser ticks than the steady clock. Nap therefore converts the time to the scan, which is at most kNotice, into the duration type of base::Clock and compares the two there. It rounds up with std::chrono::ceil, so the watch does not wake a fraction of a tick before the scan is due and go round its loop for nothing.

Wait becomes a loop that runs while done_ is false and ctx.Err() is empty, and it returns done_. This keeps the present precedence: a fetch that has finished gives true even if the context has ended as well. The end of the fetch still releases the caller at once, because the loop sleeps on the same cv_ and checks done_ after each wake. A notification meant for the watch can also wake a blocked caller, and that costs it only one more check.

There are two costs. Each blocked caller now wakes about once per kNotice to read its context, which is little for a thread that is blocked anyway. Also, if the system clock is set forward past a deadline, a sleep measured as a duration does not end at that moment, so the deadline may be noticed up to kNotice late. A wait_until on the system clock probably wakes sooner in that case. I accept this delay, because it is bounded by one second, whereas the delay after a backward step has no such bound.

Join needs no new behaviour. It computes the same deadline-or-maximum value that Wait now needs, so both take it from one helper, and the order of the queue does not change. In the watch, a wake for a deadline still leaves the scan time alone, so a caller due at 0.3 s does not move the scan that is due at 1 s. The header comments for Wait and Join remain correct as they stand.

A test should block a thread in Wait with no deadline, cancel the context while the flight is unfinished, and expect false well before Finish is called. A second case should call Finish during the wait and expect true. A third should use a short deadline, without any cancellation, and expect false once that deadline has passed. The clock step is hard to test, because the flight reads the real clocks directly, so I would check that part by review.

@@ -4,13 +4,38 @@
  * Join queues a callback by deadline and starts the watch task if none runs, or answers on the
  * spot. A waiter leaves the map under the mutex before it is answered, so Finish and the watch
  * cannot both answer it.
+ * Cancelling a context signals nothing here, so Wait and the watch look at the contexts themselves,
+ * kNotice apart at most. That interval runs on the steady clock; deadlines follow the system clock.
  */
 #include "src/apiclient/token_flight.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace kestrune::apiclient {
+namespace {
+
+// Times the looks for cancelled callers. Steady, so that setting the system clock back does not
+// put the next look off.
+using ScanClock = std::chrono::steady_clock;
+
+// The deadline a waiting caller is held to; the end of time when its context has none.
+base::Clock::time_point DeadlineOf(const Context& ctx) {
+  return ctx.Deadline().value_or(base::Clock::time_point::max());
+}
+
+// How long to sleep until `deadline` or the look due at `scan`, whichever comes first. Zero or less
+// when one of them is due already.
+base::Clock::duration Nap(base::Clock::time_point deadline, ScanClock::time_point scan) {
+  // The time to the look is converted, not the time to the deadline: the latter may be as good as
+  // endless and overflow in a finer unit. Rounded up, so that the sleeper does not wake too early.
+  const auto to_scan = std::chrono::ceil<base::Clock::duration>(scan - ScanClock::now());
+  const base::Clock::duration to_deadline = deadline - base::Clock::now();
+  return std::min(to_scan, to_deadline);
+}
+
+}  // namespace
 
 void TokenFlight::Finish(Result<Token> outcome) {
   std::multimap<base::Clock::time_point, Waiter> joined;
@@ -34,10 +59,13 @@
 
 bool TokenFlight::Wait(const Context& ctx) {
   std::unique_lock lock(mu_);
-  if (ctx.Err()) return done_;
-  if (auto deadline = ctx.Deadline()) return cv_.wait_until(lock, *deadline, [this] { return done_; });
-  cv_.wait(lock, [this] { return done_; });
-  return true;
+  const auto deadline = DeadlineOf(ctx);
+  while (!done_ && !ctx.Err()) {
+    // Finish ends the sleep at once; a cancellation is found by the look that follows it.
+    cv_.wait_for(lock, Nap(deadline, ScanClock::now() + kNotice));
+  }
+  // A fetch that has ended counts, even when the context has ended too.
+  return done_;
 }
 
 void TokenFlight::Join(const Context& ctx, Joined joined) {
@@ -45,8 +73,7 @@
   {
     std::lock_guard lock(mu_);
     if (!done_ && !ctx.Err()) {
-      const auto at =
-          joined_.emplace(ctx.Deadline().value_or(base::Clock::time_point::max()), Waiter{ctx, std::move(joined)});
+      const auto at = joined_.emplace(DeadlineOf(ctx), Waiter{ctx, std::move(joined)});
       queued = true;
       // An equal deadline is inserted behind those already queued, so it does not count as earlier
       // and wakes nobody.
@@ -70,9 +97,11 @@
 
 void TokenFlight::watch() {
   std::unique_lock lock(mu_);
-  auto scan = base::Clock::now() + kNotice;  // the next look for cancelled callers
+  auto scan = ScanClock::now() + kNotice;  // the next look for cancelled callers
   while (!done_ && !joined_.empty()) {
-    cv_.wait_until(lock, std::min(joined_.begin()->first, scan));
+    // The two times are on different clocks, so the sleep is a length of time. It never outlasts
+    // the time to the scan, whatever happens to the system clock meanwhile.
+    cv_.wait_for(lock, Nap(joined_.begin()->first, scan));
     if (done_) break;
     const auto now = base::Clock::now();
     std::vector<Waiter> ended;
@@ -82,8 +111,8 @@
     }
     // A deadline wake does not move the scan: with a caller due at 0.3 s, the look for
     // cancellations still comes at 1 s.
-    if (now >= scan) {
-      scan = now + kNotice;
+    if (const auto tick = ScanClock::now(); tick >= scan) {
+      scan = tick + kNotice;
       for (auto it = joined_.begin(); it != joined_.end();) {
         if (!it->second.ctx.Err()) {
           ++it;
